The privacy test only recognises the canary address as plain text or as UTF-16 in the machine's own byte order. A copy that the app leaves in capitals, hex, base64 or the other byte order goes unnoticed, and so does a file or directory named after the address. Of what reaches the collector, the headers are never looked at. Please make the test recognise the address in those forms too, and look at names and headers as well as contents. The search itself should also be tested, because a search that misses things passes silently.

The whole value of this test rests on holdsCanary, because every check in it that the address has stayed out of a place is an EXPECT_FALSE on that function or an empty list built from it. A negative check is only as good as the search behind it. If the search cannot recognise a form of the address, the check passes for exactly the case it exists to catch, and nothing in the output tells anyone so.

At present holdsCanary makes two comparisons. It looks for kCanaryLocalPart byte for byte, and it looks for the same text as the memory of a QString, which means UTF-16 in the byte order of the machine running the test. Anything else returns false. kCanary.toUpper() contains no lower-case local part, so the answer today is false, and kCanary.toHex() gives false for the same reason.

The forms worth adding are the ones an app of this sort can produce without meaning to. Settings and cache code often stores byte arrays as base64 or hex, a normalising step can change the case, and some formats write UTF-16 with the high byte first. I do not claim that the app does any of this. The point is that the test should be able to tell if it ever starts to.

Case is the simplest one. The local part is lower case, so lowering the searched bytes before comparing finds both the typed and the capitalised address. The same lowered bytes serve for hex, since toHex writes lower-case digits and another writer may use capitals. They also serve for UTF-16, where the letters are ordinary ASCII bytes with zeros between them.

For UTF-16 I build both byte orders explicitly instead of reinterpreting the memory of a QString. A small utf16 helper puts a zero byte after or before each character. On a little-endian machine the first order is exactly what the current code compares with, and on a big-endian machine the second one is, so the form that is recognised today stays recognised and the result no longer depends on the machine.

Base64 needs more care, because the same text encodes to different characters depending on where it starts within a group of three bytes. Simply searching for kCanaryLocalPart.toBase64() would find the address only when it happens to start on a group boundary. At the other two offsets the last character also depends on what follows the text.

So I compute, for each of the three starting offsets, the characters that depend on the local part alone. With offset 1 the text begins at bit 8, and the first character made only of its bits is number (8 + 5) / 6, which is 2. With offset 2 the same formula gives 3, and with offset 0 it gives 0. The end is rounded down in the same way, so neither the text before the address nor the text after it can spoil the match. This comparison has to use the raw bytes, because base64 is case-sensitive.

An alternative is to decode everything that looks like base64 or hex and search the result. That means guessing where an encoded run starts and ends inside arbitrary files, which is more code and more room for mistakes. Encoding the known needle and searching for it is short, and it works the same on logs, binary files and requests.

Percent-encoding is handled today outside the search, by decodedTarget, and only for the target of a collector request, while the body is searched undecoded. Moving the decoding into holdsCanary gives every caller the same treatment and makes decodedTarget and the QUrl include unnecessary. I keep the undecoded comparison beside the decoded one: in binary data a stray percent sign directly before the address could make the decoder swallow its first characters.

The file search has a gap of its own. filesWithCanary reads contents only, so an empty file called after the address is not reported, although its name gives the address away just as well. A directory named that way is missed too, unless some file below it happens to contain the address. I therefore list directories as well, leave out the dot entries, and search the path as well as the bytes. Opening a directory for reading fails, so for directories only the path counts.

The path I search and report is relative to root. The sandbox's own location says nothing about what the app wrote, and it is a temporary directory that is removed at the end of the test. A relative path therefore makes a more readable failure message, and it lets a test state the expected result exactly. The check at the end of the app test compares with an empty list, so it is unaffected by this difference.

On the collector side, LoopbackHttpServer already records the headers of each request, but the loop concatenates only the target and the body. An address carried in a header would pass. I check target, body and each header value separately, and the header failure names the header, so a failure points at the place. The existing loop covers only what arrived before the app ended, and that remains so.

The search itself then needs tests, since it is no longer a trivial comparison. One test hands it the address in each form inside a little surrounding text, including the output of encodeForm, and base64 with zero, one and two bytes in front in both the standard and the URL-safe alphabet. The two alphabets differ only in the characters for 62 and 63, which do not occur in the part I search for. The same test gives it clean inputs, such as another address on the same domain and a truncated local part, so that a search answering true to everything fails as well.

A second test fills a temporary directory with a clean file, a hidden nested file holding the base64 form, an empty file named after the address and an empty directory named after it. It expects exactly the last three, sorted, because the order of a directory listing is not fixed. Neither test needs the app to run, so they are quick and show at once whether a failure lies in the search. The app run then applies the wider search to its output, page views, requests and files. It should go on passing as long as the address really stays in the share request, which is the property the test states.

@@ -1,6 +1,7 @@
 // A canary address typed into the share form goes into the share request and nowhere
 // else: not into page views (recorded or sent), the app's output, the store or any file
-// the app writes, even after a wizard pass saves the profile anew.
+// the app writes (its name included), even after a wizard pass saves the profile anew.
+// The search for the address has tests of its own: one that misses it passes silently.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,9 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
-#include <QUrl>
-
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http.h"
@@ -56,33 +58,100 @@
            dump + "\n";
 }
 
+// ASCII text as UTF-16 without a byte order mark.
+QByteArray utf16(const QByteArray& ascii, bool highByteFirst) {
+    QByteArray units;
+    for (const char c : ascii) {
+        units.append(highByteFirst ? '\0' : c);
+        units.append(highByteFirst ? c : '\0');
+    }
+    return units;
+}
+
+// What base64 text holds for `plain` when it starts `offset` bytes into a group of three,
+// without the characters at either end that depend on its neighbours too.
+QByteArray base64Core(const QByteArray& plain, int offset) {
+    const QByteArray shifted = QByteArray(offset, ' ') + plain;
+    const int first = (offset * 8 + 5) / 6;
+    const int last = int(shifted.size()) * 8 / 6;
+    return shifted.toBase64().mid(first, last - first);
+}
+
+// Whether the canary is in `bytes`: in small letters or capitals, percent-encoded, as
+// UTF-16 of either byte order, in hex or in base64.
 bool holdsCanary(const QByteArray& bytes) {
-    if (bytes.contains(kCanaryLocalPart)) return true;
-    // Text written as UTF-16.
-    const QString local = QString::fromLatin1(kCanaryLocalPart);
-    return bytes.contains(QByteArray(reinterpret_cast<const char*>(local.utf16()), local.size() * 2));
-}
-
-// Every file below `root` whose bytes hold the canary.
+    // The local part is lower case, and so are the digits of toHex().
+    const QByteArray lower = bytes.toLower();
+    if (lower.contains(kCanaryLocalPart)) return true;
+    if (QByteArray::fromPercentEncoding(bytes).toLower().contains(kCanaryLocalPart)) return true;
+    if (lower.contains(utf16(kCanaryLocalPart, false)) || lower.contains(utf16(kCanaryLocalPart, true))) return true;
+    if (lower.contains(kCanaryLocalPart.toHex())) return true;
+    for (int offset = 0; offset < 3; ++offset)
+        if (bytes.contains(base64Core(kCanaryLocalPart, offset))) return true;
+    return false;
+}
+
+// Every file or directory below `root` whose path or bytes hold the canary, as its path
+// from `root`.
 std::vector<std::string> filesWithCanary(const QString& root) {
     std::vector<std::string> found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && holdsCanary(file.readAll()))
-            found.push_back(file.fileName().toStdString());
+        const QString path = QDir(root).relativeFilePath(file.fileName());
+        // Opening a directory fails: only its path counts.
+        if (holdsCanary(path.toUtf8()) || (file.open(QIODevice::ReadOnly) && holdsCanary(file.readAll())))
+            found.push_back(path.toStdString());
     }
     return found;
-}
-
-std::string decodedTarget(const LoopbackHttpServer::Request& r) {
-    return QUrl::fromPercentEncoding(QByteArray::fromStdString(r.target)).toStdString();
 }
 
 std::string variable(const std::string& body, const std::string& name) {
     for (const auto& [key, value] : decodeForm(body))
         if (key == name) return value;
     return {};
+}
+
+TEST(Privacy, TheSearchFindsTheAddressInItsEncodings) {
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"as typed", kCanary},
+        {"in capitals", kCanary.toUpper()},
+        {"as a form variable", QByteArray::fromStdString(encodeForm({{"emailAddress", kCanary.toStdString()}}))},
+        {"with its dots percent-encoded", QByteArray(kCanary).replace(".", "%2E")},
+        {"as UTF-16, low byte first", utf16(kCanary, false)},
+        {"as UTF-16, high byte first", utf16(kCanary, true)},
+        {"in hex", kCanary.toHex()},
+        {"in hex with capitals", kCanary.toHex().toUpper()},
+    };
+    for (const auto& [form, bytes] : forms) EXPECT_TRUE(holdsCanary("to=" + bytes + ";")) << form;
+    // Base64 text differs with the place of the address in a group of three bytes.
+    for (const char* before : {"", "a", "ab"}) {
+        const QByteArray text = before + kCanary + "\n";
+        EXPECT_TRUE(holdsCanary(text.toBase64())) << "after \"" << before << "\"";
+        EXPECT_TRUE(holdsCanary(text.toBase64(QByteArray::Base64UrlEncoding))) << "after \"" << before << "\"";
+    }
+    for (const char* clean : {"", "visitor@example.org", "privacy.canary@example.org", "100% %zz"})
+        EXPECT_FALSE(holdsCanary(clean)) << clean;
+}
+
+TEST(Privacy, TheFileSearchLooksAtNamesAndContents) {
+    TempDir sandbox;
+    const QString root = QString::fromStdString(sandbox.path());
+    const QString local = QString::fromLatin1(kCanaryLocalPart);
+    ASSERT_TRUE(QDir(root).mkpath("clean/nested"));
+    ASSERT_TRUE(QDir(root).mkpath("empty-" + local));
+    for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"clean/notes.txt", "nothing here"},
+                                      {"clean/nested/.hidden", kCanary.toBase64()},
+                                      {local + ".log", ""}}) {
+        QFile file(root + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    std::vector<std::string> found = filesWithCanary(root);
+    std::sort(found.begin(), found.end());
+    const std::string localPart = kCanaryLocalPart.toStdString();
+    EXPECT_EQ(found, (std::vector<std::string>{"clean/nested/.hidden", "empty-" + localPart, localPart + ".log"}));
 }
 
 TEST(Privacy, TheCanaryAddressTravelsOnlyInTheShareRequest) {
@@ -139,8 +208,12 @@
     for (const auto& view : pageViews)
         EXPECT_FALSE(holdsCanary(view.toString().toUtf8())) << view.toString().toStdString();
     // Whatever reached the collector before the app ended.
-    for (const auto& r : collector.requests())
-        EXPECT_FALSE(holdsCanary(QByteArray::fromStdString(decodedTarget(r) + r.body)));
+    for (const auto& r : collector.requests()) {
+        EXPECT_FALSE(holdsCanary(QByteArray::fromStdString(r.target))) << r.target;
+        EXPECT_FALSE(holdsCanary(QByteArray::fromStdString(r.body))) << r.body;
+        for (const auto& [name, value] : r.headers)
+            EXPECT_FALSE(holdsCanary(QByteArray::fromStdString(value))) << "header " << name << ": " << value;
+    }
 
     // The wizard saved again after the address was typed.
     EXPECT_EQ(state["fields"].toObject()["isMainMenuOn"], true) << "the wizard pass did not end";
